The options, shortcut, review list, program options, Top 12 and about dialogs forget how the user arranged them. Someone who enlarges the options dialog, or moves it aside to keep the main window in view, has to do so again each time it is opened. While the program runs, each of these six dialogs should come back with the size and position it had when it was last closed, whether by OK or by Cancel. The first opening should look as it does today. Nothing about this goes into the profile or the options file, and the remaining dialogs open as before.

The openers build a fresh dialog object on the stack for every command. `OpenOptions` starts with `TOptionsDlg dialog(parent)`, `OpenShortcut` starts with `TShortcutDlg dialog(parent, fromOptions)`, and the overview, program options, Top 12 and about commands go through `OpenModal`, which does the same. When the opener returns, the object is destroyed and its geometry goes with it. The next object knows nothing of the last one, so Qt gives it its natural size and centres it over its parent again.

Take a user who stretches the options dialog to 900 by 700 pixels, drags it to the left edge of the screen and closes it. Under the present lines the next "OPTIONS" command constructs a new `TOptionsDlg`, and it appears at its default size over the main window. With the change, closing stores the geometry under the name "OPTIONS", and the next opening restores 900 by 700 at the left edge before the dialog is shown.

The memory has to live outside the dialog objects, but it does not need to outlive the program. I use a map from routine name to the `QByteArray` that `saveGeometry` returns, and `RegisterDialogs` creates one such map for the registry it fills. The openers hold it through a `shared_ptr`, so it lives as long as they do. A global map would be shorter, but then two registries in one process, which is quite normal in tests, would influence each other.

Storing the places in `cParameters` is the other obvious idea, because it already has a `WindowPositions` array. That array has a fixed set of indices declared elsewhere, and its contents are kept in the options file. Using it would mean new indices and a change to stored settings, which is far more than this need justifies. Keeping the places in memory only leaves profiles and the options file untouched.

For the mechanism I prefer a small template, `cPlacedDialog`, which derives from the dialog class and overrides `exec`. `QDialog::exec` is virtual and is the single point every one of these openers passes through. The override restores a stored place, runs the base `exec` and records the geometry afterwards. `EditInDialog` therefore still does the loading and the saving on OK, and `OpenOptions` and `OpenShortcut` keep their own sequence of hooks, `LoadFrom` and result check.

The alternative is a guard object that restores in its constructor and saves in its destructor. It has a trap: if `LoadFrom` throws before the dialog is ever shown, the destructor would record the geometry of a window that never had a real one. With the override, a place is written only after `exec` has returned, so an error on the way leaves the previous place as it was.

The place is recorded before the caller looks at the result, so Cancel and OK count alike. If the user widens the Top 12 dialog and presses Cancel, `EditInDialog` returns false and copies nothing back, yet the wider window is remembered for next time. That seems right to me, because the arrangement of a window is not one of the settings being cancelled.

On the first opening the map yields an empty `QByteArray`, and the override skips `restoreGeometry`, so Qt sizes and places the dialog exactly as before. On later openings `restoreGeometry` also handles a maximised window, and it moves the window back into view if the stored position no longer lies on an available screen. One consequence has to be accepted: once a dialog has been closed, it returns to its own screen position even if the main window has moved since, instead of being centred over it. Some window systems do not let a program choose positions at all, and there probably only the size comes back.

The shortcut dialog can be reached in two ways, from its own command and from the options dialog through `CreateShortcut`. Both pass the same map and the same name, "SHORTCUT", so it comes back in one place however it was opened. The reverse path, "Automatik...", calls `registry.Open("OPTIONS", ...)` and so reaches the registered options opener, which means it needs no extra handling. The references into the map stay valid while one dialog opens another, because inserting into a `std::map` does not move existing elements.

The express setup, source, destination, log, batch, scheduler and viewer commands are registered with functions of their own that construct the dialog elsewhere, so this mechanism cannot reach them from here. I leave them alone. `RegisterDialogs` keeps its signature, and the main window goes on calling it with just its registry. The routine names and captions stay as they are too.

A test should open "OPTIONS" through a filled registry, resize the active modal dialog from a timer, reject it, open it again and compare the size with the one that was set. The same check on "TOP 12" covers the generic opener, and a second registry should start with the natural size to prove that the memory is not shared. I would compare sizes and not exact positions, since the latter depend on the platform plugin the tests run under.

@@ -18,6 +18,10 @@
 #include "dialogs/TViewerDlg.h"
 #include "settings/Parameters.h"
 
+#include <QByteArray>
+#include <map>
+#include <memory>
+
 namespace verdal {
 namespace {
 
@@ -27,11 +31,52 @@
     return parent ? parent->window()->windowTitle() : QString();
 }
 
+// Where the user left the dialogs opened here, by routine name, as saveGeometry() gives it.
+// Kept as long as the openers of one registry and written to no file.
+using cDialogPlaces = std::map<std::string, QByteArray>;
+
+// A dialog that opens with the size and position it had when it was last closed under `name`;
+// the first time Qt places it as usual.
+template <typename TDialog>
+class cPlacedDialog : public TDialog
+{
+public:
+    template <typename... TArgs>
+    cPlacedDialog(cDialogPlaces& places, const std::string& name, TArgs... args)
+        : TDialog(args...), place_(places[name])
+    {
+    }
+
+    int exec() override
+    {
+        if (!place_.isEmpty()) {
+            this->restoreGeometry(place_);
+        }
+        const int result = TDialog::exec();
+        place_ = this->saveGeometry();
+        return result;
+    }
+
+private:
+    QByteArray& place_;
+};
+
+// The opener of a dialog class with LoadFrom / SaveTo that comes back where it was left.
+template <typename TDialog>
+DialogOpener OpenPlaced(const std::shared_ptr<cDialogPlaces>& places, const std::string& name)
+{
+    return [places, name](QWidget* parent, cParameters& params, int) {
+        cPlacedDialog<TDialog> dialog(*places, name, parent);
+        return EditInDialog(dialog, params);
+    };
+}
+
 // The shortcut dialog; from the main window its "Automatik..." opens the options dialog on
 // the automation page.
-bool OpenShortcut(cDialogRegistry& registry, QWidget* parent, cParameters& params, bool fromOptions)
+bool OpenShortcut(cDialogRegistry& registry, cDialogPlaces& places, QWidget* parent,
+                  cParameters& params, bool fromOptions)
 {
-    TShortcutDlg dialog(parent, fromOptions);
+    cPlacedDialog<TShortcutDlg> dialog(places, "SHORTCUT", parent, fromOptions);
     dialog.LoadFrom(params);
     dialog.OpenAutomation = [&registry, &params](QWidget*) {
         registry.Open("OPTIONS", params, TOptionsDlg::kPageAutomation);
@@ -40,15 +85,16 @@
 }
 
 // The options dialog opens on the page asked for; its sub-dialogs edit the document directly.
-bool OpenOptions(cDialogRegistry& registry, QWidget* parent, cParameters& params, int page)
+bool OpenOptions(cDialogRegistry& registry, cDialogPlaces& places, QWidget* parent,
+                 cParameters& params, int page)
 {
-    TOptionsDlg dialog(parent);
+    cPlacedDialog<TOptionsDlg> dialog(places, "OPTIONS", parent);
     dialog.SetDocument(&params);
     dialog.PickApplication = [parent](QWidget* owner, const QString& current) {
         return TAppsDlg::Pick(owner, current, OwnCaption(parent));
     };
-    dialog.CreateShortcut = [&registry, &params](QWidget* owner) {
-        OpenShortcut(registry, owner, params, true);
+    dialog.CreateShortcut = [&registry, &places, &params](QWidget* owner) {
+        OpenShortcut(registry, places, owner, params, true);
     };
     dialog.LoadFrom(params);
     if (page >= 0) {
@@ -71,11 +117,12 @@
 
 void RegisterDialogs(cDialogRegistry& r)
 {
-    const auto options = [&r](QWidget* parent, cParameters& params, int page) {
-        return OpenOptions(r, parent, params, page);
+    const auto places = std::make_shared<cDialogPlaces>();
+    const auto options = [&r, places](QWidget* parent, cParameters& params, int page) {
+        return OpenOptions(r, *places, parent, params, page);
     };
-    const auto shortcut = [&r](QWidget* parent, cParameters& params, int) {
-        return OpenShortcut(r, parent, params, false);
+    const auto shortcut = [&r, places](QWidget* parent, cParameters& params, int) {
+        return OpenShortcut(r, *places, parent, params, false);
     };
     r.Register("EXPRESS SETUP", QStringLiteral("Express-Setup"), OpenExpressSetup);
     r.Register("SOURCE", QStringLiteral("Quelle"), [](QWidget* parent, cParameters& params, int) {
@@ -86,15 +133,17 @@
                    return OpenDestinationDialog(parent, params);
                });
     r.Register("OPTIONS", QStringLiteral("Optionen"), options);
-    r.Register("OVERVIEW", QStringLiteral("Übersicht"), OpenModal<TOverviewDlg>);
+    r.Register("OVERVIEW", QStringLiteral("Übersicht"),
+               OpenPlaced<TOverviewDlg>(places, "OVERVIEW"));
     r.Register("LOG", QStringLiteral("Log"), TLogDlg::Open);
     r.Register("BATCH", QStringLiteral("Batch"), TBatchDlg::Open);
     r.Register("SCHEDULER", QStringLiteral("Zeitplaner"), TSchedulerDlg::Open);
     r.Register("VIEWER", QStringLiteral("Log ansehen"), TViewerDlg::Open);
     r.Register("SHORTCUT", QStringLiteral("Verknüpfung erstellen"), shortcut);
-    r.Register("PROGRAM", QStringLiteral("Programmoptionen"), OpenModal<TProgrammDlg>);
-    r.Register("TOP 12", QStringLiteral("Top 12"), OpenModal<TTopTwelveDlg>);
-    r.Register("ABOUT", QStringLiteral("Über"), OpenModal<TAboutDlg>);
+    r.Register("PROGRAM", QStringLiteral("Programmoptionen"),
+               OpenPlaced<TProgrammDlg>(places, "PROGRAM"));
+    r.Register("TOP 12", QStringLiteral("Top 12"), OpenPlaced<TTopTwelveDlg>(places, "TOP 12"));
+    r.Register("ABOUT", QStringLiteral("Über"), OpenPlaced<TAboutDlg>(places, "ABOUT"));
 }
 
 }  // namespace verdal
